The ShakeDetector tests for the half-second limit between clears do not always place the second shake at the gap the case names. The 0.3 s case actually shakes 0.32 s after the first, and a gap just under half a second would be played just over it. The cases also count clears without showing which shake cleared. Please make the second shake fall at the stated gap, cover gaps close to the limit on both sides as well as sustained shaking, and show that a stopped detector ignores a shake that would otherwise clear. Detector behaviour must not change.

The fault is in the fixture's clock, not in the detector. `sample` takes a reading at `now` and then moves `now` on by 0.04. `lieStillFor` keeps calling it while `now` is below the target, and it leaves `now` wherever the last step put it. When the requested time is not a whole number of steps, the clock therefore ends up past the target by as much as most of one step, and the next shake comes late.

The 0.3 case shows this with plain numbers. After two seconds of stillness the first shake falls at 1002.00, and `sample` leaves `now` at 1002.04. The test then asks for 0.26 seconds of stillness, so the target is just under 1002.30. Still samples are taken from 1002.04 up to 1002.28, and after the last of them `now` is 1002.32. The second shake therefore comes 0.32 seconds after the first, while `SCOPED_TRACE` would print 0.3. The cases 0.6 and 0.2 are whole multiples of 0.04, so they are correct only because of the numbers chosen.

Today this error does no harm, because 0.32 is still well inside the half second. It does harm as soon as somebody adds a case near the limit, which is where a test of a limit is most useful. With a gap of 0.49 the present loop takes still samples up to 0.48 after the first shake and then leaves the clock at 0.52. The detector rightly clears twice, and a case that expects one clear fails although nothing is wrong with the detector. With the clock set to the target after the loop, the same case shakes at 0.49 and is refused.

The fix is to let the still samples run at their usual pace and then set `now` to the requested moment. This may move `now` back slightly, for example from 1002.32 to 1002.30. The detector does not see time run backwards, because its latest reading was at 1002.28 and the clock is read only when a sample is delivered. The one visible effect is that the next sample can follow the last still one by less than 0.04 seconds, so the comment above the fixture has to say so.

The 1e-9 allowance has to stay in the loop condition. `now` is built up by repeated addition of 0.04, which has no exact binary form, so after many steps it can sit a hair below the target. Without the allowance the loop could take one more still sample at practically the same moment as the shake. Setting `now` to the target at the end also removes the accumulated drift, so thirty seconds of stillness end at 1030.04 in the still-device test, and I can check that there.

The call `s.lieStillFor(c.gap - 0.04)` is awkward in its own right, because each caller has to know that `sample` has already moved the clock. I prefer a helper that measures the gap from the latest sample, since that is how the case states it. For that the fixture remembers when the latest sample was taken. Starting that member at `now` is safe, because it is declared after `now` and so is initialised after it.

I could instead choose only gaps that are multiples of 0.04, such as 0.48 and 0.52. That would leave the trap in place for the next person, and the existing 0.3 case would still not mean what it says. Making the step much finer would hide the error rather than remove it, and it would no longer resemble the update interval of 0.04 seconds that the detector declares.

The count in `AtMostOneClearEveryHalfSecond` is also weaker than it looks. One clear is the expected result when the first shake clears and the second is refused, but the same count would come out if the first were missed and the second cleared. I therefore check the result of each shake separately and keep the count. I also compare `lastTime()` with the moment of the shake that should have cleared, which pins down the gap as well: with the present clock, a clearing shake at a stated 0.51 would be recorded at 0.52.

For the refused cases to mean anything, the second shake must be strong enough to clear if the interval allowed it. `kShake` has 3 g on x, and the first still sample leaves a tenth of its value in the filter, so the filter follows slowly. After the first shake the filtered x is about 0.3 and it decays during the still samples. At a gap of 0.2 it reaches about 0.48 with the second shake, which leaves roughly 2.52 g on x alone. That is above the 2 g threshold, and the longer gaps leave more.

Two isolated shakes do not show what happens when somebody keeps shaking. I alternate 3 g and -3 g for fifty samples, which keeps every sample above the threshold. Clears are due at samples 0, 13, 26 and 39, because twelve steps are 0.48 seconds and thirteen are 0.52. Exactly four clears, each 0.52 seconds after the one before, show that the refused shakes neither clear nor postpone the next clear.

The listening test writes `s.now += 1` directly, which moves the clock without any samples and puts the shake 1.04 seconds after the last clear. I use the same helper there, so the shake comes one second after the heard one. The existing check shows only that no clear happened. If listening is turned on again and the next sample is the same shake, it has to clear, which shows that the stop was the reason for the silence and not the strength of the shake or the interval.

All of this stays in the tests, and the detector's threshold and interval are untouched. The clear times can be compared closely because the fixture records the same `now` that its clock returns. For the spacing during sustained shaking I use a small tolerance, since those times come from repeated addition. The gaps of 0.49 and 0.51 are a hundredth of a second from the limit, so rounding near 1000 cannot decide them.

@@ -12,7 +12,8 @@
 constexpr Acceleration kStill{0, 0, -1};
 constexpr Acceleration kShake{3, 0, -1};
 
-// A listening detector on a clock the test moves; samples come every 0.04 s.
+// A listening detector on a clock the test moves; samples come every 0.04 s, except that the first one after
+// a still time comes exactly when that time is over, which can be sooner.
 struct Shaking {
     Shaking() { detector.startListening(true); }
 
@@ -21,19 +22,29 @@
         if (cleared) {
             clears.push_back(now);
         }
+        sampledAt = now;
         now += 0.04;
         return cleared;
     }
-    void lieStillFor(double seconds) {
-        const double until = now + seconds - 1e-9;
-        while (now < until) {
+    void lieStillFor(double seconds) { lieStillUntil(now + seconds); }
+    void lieStillUntil(double until) {
+        // The margin absorbs the rounding of the repeated steps.
+        while (now < until - 1e-9) {
             sample(kStill);
         }
+        // The last step may have gone past the end.
+        now = until;
+    }
+    // Shakes `gap` seconds after the latest sample, lying still in between.
+    bool shakeAfter(double gap) {
+        lieStillUntil(sampledAt + gap);
+        return sample(kShake);
     }
 
     double now = 1000.0;
     ShakeDetector detector{[this] { return now; }};
     std::vector<double> clears;
+    double sampledAt = now; // the moment of the latest sample
 };
 
 } // namespace
@@ -43,6 +54,7 @@
     EXPECT_FALSE(s.sample(kStill));
     EXPECT_DOUBLE_EQ(s.detector.myAccelerometer().z, -0.1);
     s.lieStillFor(30);
+    EXPECT_DOUBLE_EQ(s.now, 1030.04);
     EXPECT_TRUE(s.clears.empty());
     EXPECT_EQ(s.detector.lastTime(), 0.0);
 }
@@ -71,14 +83,17 @@
         double gap;
         std::size_t clears;
     };
-    for (const Case c : {Case{0.3, 1}, Case{0.6, 2}, Case{0.2, 1}}) {
+    for (const Case c : {Case{0.3, 1}, Case{0.6, 2}, Case{0.2, 1}, Case{0.49, 1}, Case{0.51, 2}}) {
         SCOPED_TRACE(c.gap);
+        const bool secondClears = c.clears == 2;
         Shaking s;
         s.lieStillFor(2);
-        s.sample(kShake);
-        s.lieStillFor(c.gap - 0.04);
-        s.sample(kShake);
+        const double first = s.now;
+        EXPECT_TRUE(s.sample(kShake));
+        EXPECT_EQ(s.shakeAfter(c.gap), secondClears);
         EXPECT_EQ(s.clears.size(), c.clears);
+        // A refused shake leaves the moment of the first one in place.
+        EXPECT_DOUBLE_EQ(s.detector.lastTime(), secondClears ? first + c.gap : first);
     }
 }
 
@@ -94,6 +109,21 @@
     EXPECT_TRUE(detector.didAccelerate({5, 0, 0}));
 }
 
+TEST(ShakeDetector, SustainedShakingClearsOncePerInterval) {
+    // Back and forth for two seconds: every sample is a shake, and the refused ones do not put off the next clear.
+    Shaking s;
+    for (int i = 0; i < 50; ++i) {
+        s.sample({i % 2 == 0 ? 3.0 : -3.0, 0, -1});
+    }
+    ASSERT_EQ(s.clears.size(), 4U);
+    EXPECT_EQ(s.clears.front(), 1000.0);
+    for (std::size_t i = 1; i < s.clears.size(); ++i) {
+        // 12 samples on is 0.48 s and too soon; the 13th clears.
+        EXPECT_NEAR(s.clears[i] - s.clears[i - 1], 0.52, 1e-9);
+    }
+    EXPECT_EQ(s.detector.lastTime(), s.clears.back());
+}
+
 TEST(ShakeDetector, ListensOnlyWhenTheSettingWasOnAtStart) {
     Shaking s;
     s.detector.startListening(false); // kDefaultUseShakeToAllClear read false as the tool came on screen
@@ -105,10 +135,14 @@
     s.sample(kShake);
     EXPECT_EQ(s.clears.size(), 1U);
 
-    s.now += 1;
     s.detector.stopListening();
-    s.sample(kShake);
+    EXPECT_FALSE(s.shakeAfter(1));
     EXPECT_EQ(s.clears.size(), 1U);
+
+    // The same shake clears once the detector listens again, so only the stop held it back.
+    s.detector.startListening(true);
+    EXPECT_TRUE(s.sample(kShake));
+    EXPECT_EQ(s.clears.size(), 2U);
 }
 
 TEST(ShakeDetector, SamplesThatAreNotNumbersAreIgnored) {
